When a test that uses the RegisteredKalvor fixture fails, TearDown has already deleted its temporary folder by the time anyone can look. The registry file and any crash reports, often the best evidence of what went wrong, are gone with it.

Let a developer ask for the folder to be kept through the environment variable KALVOR_KEEP_TEST_FOLDER: "failed" keeps it after a failed test, "always" after every test. Print the test's name and the kept path on standard error. An unrecognised value should be reported there and keep nothing. With the variable unset or empty, folders are deleted as today.

TearDown clears AUTOMATION_REGISTRY and TAVINOR_CRASH_DIR and then calls remove_all on folder_ without any condition. The folder holds the registry file that the library was registered in and any crash reports written during the test. So a failed assertion leaves only its message, and the files that could explain it are deleted a moment later. Some tests in kalvor_object_test.cpp read a crash report with ReadFile, and for those the deleted report is exactly what I would want to open. Today the only ways to see it are to stop in a debugger before TearDown or to change the fixture temporarily.

The choice belongs to the person running the tests, and it has to work without a rebuild. An environment variable fits, because the fixture already configures the registry and crash-report locations through environment variables and the test binary's command line belongs to the test framework. I name it KALVOR_KEEP_TEST_FOLDER and give it two words instead of an on/off switch. "failed" is the everyday setting, since a full run then leaves behind only the interesting folders. "always" is for comparing a passing test's registry file with a failing one, or for seeing what a passing test writes.

The simpler alternative is to keep the folder after every failure without asking. I decide against it because an unattended machine that runs a broken build repeatedly would fill its temporary directory, and nobody there would look at the folders. Deleting by default keeps the present behaviour for everyone who does not set the variable. A new fixture member holding the setting would need a change to the class in the header, and it is unnecessary: the value can be read once in TearDown, and a file-local function is enough for that.

For the failure state I use HasFailure from the test framework. It covers fatal and non-fatal failures of the current test, including one raised in SetUp, because the framework still runs TearDown after a fatal failure there. That matters here: if the registration assertion fails, the folder with whatever was written to the registry file is also kept under "failed". If the folder could not be created at all, folder_ is still empty. I check for that first, so that no message announces an empty path, and the code then continues to remove_all as it does now.

Take a test that fails while its folder is /tmp/kalvor-automation-a1B2c3. Under the present lines the folder is removed, whatever the environment holds. With the variable set to "failed", TearDown prints a line that starts with "Kept the folder of", followed by the test's suite and name and then that path, and returns before remove_all. If the same test passes under "failed", KeepFolder gets false for its failed parameter and returns false, so the folder is deleted. Under "always" the folder stays in both cases.

A misspelt value needs some care. With KALVOR_KEEP_TEST_FOLDER=fail, silently deleting the folder would cost the developer the very run that was meant to keep it. KeepFolder therefore prints the value together with the two accepted words, and returns false. I do not turn this into a test failure, because a wrong setting says nothing about the code under test. The message repeats for each test of the fixture, which is acceptable for a setting that someone has just typed. An empty value counts as unset and prints nothing.

Both unsetenv calls stay ahead of the new condition, so keeping a folder does not leave the process pointing at it. The next test still gets a fresh folder of its own, since a kept folder never has its name reused by mkdtemp. The messages go to standard error, which keeps them apart from the test framework's normal report on standard output. The comment at the top of the file says that TearDown deletes the folder, so it has to describe the exception and the two values.

A check should pin down the decision for each setting: unset and empty delete, "failed" depends on the test's result, "always" keeps, and an unknown word deletes with a message. A deliberately failing test would turn the normal suite red, so the failing case is probably best checked by running a small separate test binary with the variable set and looking for the folder afterwards. The existing tests do not depend on the new setting and should behave as before when it is unset.

@@ -2,16 +2,19 @@
  * Sets up the shared test pieces. The RegisteredKalvor fixture gives each test a fresh temporary
  * folder, points the registry and crash-report environment variables into it, and registers the
  * Kalvor library there before the test body runs. TearDown clears both variables and deletes the
- * folder. BuildExamplePayslip fills an engine object with the sample inputs and components, then
- * prepares the percentages and runs the calculation. ExamplePayslipPath and ReadFile find and load
- * the matching JSON text.
+ * folder, unless the environment variable KALVOR_KEEP_TEST_FOLDER asks to keep it: "failed" keeps
+ * the folder of a failed test, "always" that of every test. BuildExamplePayslip fills an engine
+ * object with the sample inputs and components, then prepares the percentages and runs the
+ * calculation. ExamplePayslipPath and ReadFile find and load the matching JSON text.
  */
 #include "tests/calc/automation/test_support.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/automation/error_info.h"
 #include "platform/values/automation_date.h"
@@ -19,6 +22,31 @@
 namespace kalvor_test {
 
 using namespace tavinor::automation;
+
+namespace {
+
+constexpr char kKeepFolderVariable[] = "KALVOR_KEEP_TEST_FOLDER";
+
+// Whether the developer wants to look into the folder of a test that ended this way.
+bool KeepFolder(bool failed) {
+  const char* value = ::getenv(kKeepFolderVariable);
+  const std::string_view setting = value ? value : "";
+  if (setting.empty()) return false;
+  if (setting == "failed") return failed;
+  if (setting == "always") return true;
+  // A misspelt value would otherwise lose the folder without a word.
+  std::cerr << kKeepFolderVariable << " is \"" << setting
+            << "\"; use \"failed\" or \"always\". The folder is deleted.\n";
+  return false;
+}
+
+// "Suite.Name" of the running test.
+std::string RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 void RegisteredKalvor::SetUp() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array, and
@@ -36,6 +64,12 @@
 void RegisteredKalvor::TearDown() {
   ::unsetenv("AUTOMATION_REGISTRY");
   ::unsetenv("TAVINOR_CRASH_DIR");
+  // folder_ is empty when SetUp could not create the folder; then there is nothing to keep.
+  // HasFailure also counts a failure in SetUp, such as a registration that went wrong.
+  if (!folder_.empty() && KeepFolder(HasFailure())) {
+    std::cerr << "Kept the folder of " << RunningTestName() << ": " << folder_.string() << "\n";
+    return;
+  }
   // remove_all takes the registry file and any crash reports with the folder.
   std::filesystem::remove_all(folder_);
 }
